When a chart reaches the depth limit, the builder shows the too-big warning with only an OK button. The user learns that branches are being left out, but the build carries on regardless, although an incomplete chart may be useless to them. Let the user cancel the build from that warning, with the same effect as aborting through the progress display. Offer Cancel only when the build runs with a busy monitor; without one, the warning stays a plain notice. Once a build is stopped, it should stay stopped, without polling the monitor or showing the warning afterwards.

The depth check, `tooDeep`, refuses to go past `kMaxDepth`, which is 1000, so that the call stack holds. The first time it refuses, it shows message slot 9 with `BtnOk` and `MsgWarning`, ignores the value that `ShowMessageSlot` returns, and sets `m_tooBigShown`. The warning is therefore purely informative. It appears at the moment when the user learns that the chart will be incomplete, which is also when they are most likely to want to give up.

An abort path already exists. `stepBusy` asks the monitor, sets `m_aborted` when the monitor returns false, and returns false itself; `personBranch` turns that into a null branch, and a derived builder has to stop on null. So I need no new way of unwinding the recursion. Cancel in the warning only has to set the same flag, and the flag has to be honoured from then on.

The second part is what `stepBusy` lacks today. It writes `m_aborted` but never reads it. If the warning set the flag and nothing else changed, the next `personBranch` would ask the monitor, the monitor would probably answer true because nobody has used its own abort control, and the build would continue with the flag set. Returning false at the top of `stepBusy` when `m_aborted` is already set closes that gap. It also means that the monitor is not polled again after any abort, including one that the monitor itself requested, and `m_aborted` was already true in that case.

Take a builder at `m_depth` 1000 with a monitor and a presenter, where the user wants to stop. The comparison 1001 <= 1000 is false, so the warning appears. Under the present lines it has only OK, the result is dropped, `m_aborted` stays false, and the next person gets a branch as long as the monitor agrees. Under the new lines the box carries `BtnOk | BtnCancel`; Cancel returns `ResultCancel`, `m_aborted` becomes true, and the next `personBranch` returns null without asking the monitor. At `m_depth` 999 the comparison is 1000 <= 1000, so `tooDeep` returns false with no box, before and after.

I considered making `tooDeep` return something richer than a bool, so that derived builders could react to a cancel directly. Both the ancestral and the descendant builder use it as a plain condition, so a new result would force changes on them for no gain. It keeps returning true at the limit, which leaves the deep branch out, and the stop takes effect at the next person node. If no person node follows, the build simply ends with the flag set, and `Aborted()` reports it.

Whether Cancel is offered depends on `m_busy`. A caller that passes no monitor cannot have its build aborted today, so it may not be prepared to find `Aborted()` true. For such a caller the box keeps its single OK button and its result is ignored. That matters even if the presenter returns `ResultCancel`, since a box with OK alone can often be dismissed with Escape. The helper therefore requires both that the choice was offered and that Cancel came back. Any other result, such as 0 from a minimal presenter, lets the build go on.

I put the box and the reading of its result into a small function in the unnamed namespace, next to `kTooBigSlot`. `tooDeep` then deals only with when to ask and what a cancel means for the builder. No declaration elsewhere has to change, because the function takes the presenter, the tables and a bool as arguments.

The warning stays limited to one per builder. `tooDeep` also skips it when `m_aborted` is already set, because asking whether to stop a stopped build makes no sense. In that case it still returns true, so the depth limit itself is never relaxed. With no presenter nothing is shown and the branch is just left out, as now. The person count still goes up before `stepBusy` is asked, so a person refused after a cancel is counted exactly like one refused by the monitor.

Two things outside this code still have to be checked. The texts of slot 9 were probably written for a box with OK only, so their advice may need a sentence about Cancel in each language. A presenter that prints instead of asking should return something other than `ResultCancel` when nobody can answer; otherwise an unattended build with a monitor would stop at the limit instead of producing a cut chart.

Tests should use a scripted presenter and a family line deep enough to reach the limit. With a monitor and a `ResultCancel` answer, the buttons should include both bits, `Aborted()` should be true, and the monitor should receive no further step. With `ResultOk`, the build should finish with one warning, however many branches are cut. Without a monitor, the buttons should be `BtnOk` alone, and even a `ResultCancel` answer should leave `Aborted()` false.

@@ -3,7 +3,9 @@
  * groups. A finished block goes through personBranch, which counts the person, asks the busy
  * monitor whether to go on, and wraps the block in a branch owned by its parent or by the caller's
  * root pointer. Counters, depth and the abort flag live in the builder, so a derived builder has
- * to stop when it gets a null branch.
+ * to stop when it gets a null branch. The user can abort in two ways: through the busy monitor, or
+ * with Cancel in the warning that the chart is too deep. Both set the same flag, and a build that
+ * is stopped stays stopped.
  */
 #include "tree_builder.h"
 
@@ -21,8 +23,21 @@
 
 constexpr int kDuplicateUi = 115;
 constexpr int kTooBigSlot = 9;
-// Deeper than this a branch is left out, so that the call stack holds.
+// Deeper than this a branch is left out, so that the call stack holds. The user may stop the
+// build there instead.
 constexpr int kMaxDepth = 1000;
+
+// Warns that the chart is too big. When the build is abortable, the box offers Cancel beside OK.
+// Returns true when the user chose to stop the build; any other answer lets it go on without the
+// branches that are too deep.
+bool warnTooBig(MessagePresenter &presenter, const MessageTables &tables, bool abortable)
+{
+    const int buttons = abortable ? (BtnOk | BtnCancel) : int(BtnOk);
+    const int result = ShowMessageSlot(presenter, tables, kTooBigSlot, {}, {}, buttons, MsgWarning);
+    // A box with OK alone may still report a cancel when it is closed with Escape, so the result
+    // counts only when the choice was offered.
+    return abortable && result == ResultCancel;
+}
 
 } // namespace
 
@@ -53,6 +68,10 @@
 
 bool TreeBuilder::stepBusy()
 {
+    // The flag may come from the too-big warning, which the monitor knows nothing about. Asking
+    // the monitor again could let a stopped build go on.
+    if (m_aborted)
+        return false;
     if (m_busy && !m_busy->StepBusy(m_branches)) {
         m_aborted = true;
         return false;
@@ -84,6 +103,8 @@
                                         std::unique_ptr<TBranchGroup> *rootOut)
 {
     ++m_personNodes;
+    // A stop chosen in the too-big warning takes effect here as well, so that derived builders
+    // have only the null branch to check.
     if (!stepBusy())
         return nullptr;
     return makeBranch(std::move(block), parent, rootOut);
@@ -115,9 +136,16 @@
     // to one per builder, however many branches are cut.
     if (m_depth + 1 <= kMaxDepth)
         return false;
-    if (!m_tooBigShown && m_presenter)
-        ShowMessageSlot(*m_presenter, m_tables, kTooBigSlot, {}, {}, BtnOk, MsgWarning);
+    // A build that is already stopped has nothing left to ask, but the branch is still refused.
+    if (m_tooBigShown || m_aborted)
+        return true;
     m_tooBigShown = true;
+    // Without a monitor the caller runs a build that cannot be aborted, so the warning is then
+    // only a notice. After a cancel this branch is left out like any other that is too deep, and
+    // the next person node gets a null branch.
+    const bool abortable = m_busy != nullptr;
+    if (m_presenter && warnTooBig(*m_presenter, m_tables, abortable))
+        m_aborted = true;
     return true;
 }
 
